Some readers put the AIM symbology identifier, such as `]d2`, in front of the text of a Data Matrix code. `parse` has no notion of this prefix, and its digit can join the first application identifier. `]d210LOT` is read as field 21 with the value `0LOT`, although the code says batch `LOT`. Please make `parse` recognise a Data Matrix symbology identifier at the start of the text when a field follows directly, and read the fields from behind it. A wrong serial or batch looks like a good result, so it is easily missed. Other texts must give what they give today.

`parse` starts its search at position 0 and tries each entry of `kAlternatives` through `matchAt` at every position. Where nothing matches, it moves on by one character. That works for noise in front of a field as long as the noise cannot itself be the beginning of an identifier. A symbology identifier ends in a digit, so it breaks this assumption: the `]` and the `d` are passed over, but the digit is tried together with the first digit of the real application identifier.

Two inputs show it. With `]d210LOT`, the search reaches the `2`, sees `21`, and takes `0LOT` as a variable-length value, so field 10 is lost. With `]d10108412345678905`, the search reaches the `1`, sees `10`, and takes `108412345678905` as its value, although the text behind the prefix is field 01 with `08412345678905`. With the prefix recognised, the search starts at position 3 in both cases, and the results are field 10 with `LOT` and field 01 with its 14 characters.

The simplest approach would be to skip `]d` plus a digit unconditionally. I don't want that, because it changes texts that are read sensibly today. `]d10AB` currently gives field 10 with `AB`; after an unconditional skip only `0AB` would remain, which holds no field. So I skip the prefix only when one of the alternatives matches directly behind it. For `]d10AB` nothing matches at position 3, the start stays at 0, and the result is the present one.

This condition costs nothing in the useful cases. If a group separator stands between the prefix and the first field, the digit of the prefix cannot join the identifier, since the separator is in between, and the ordinary one-character steps already find the field. What remains is a real ambiguity: `]d210LOT` could in theory be two stray characters followed by field 21. A text that starts with `]d`, a valid modifier and a complete field is far more likely to carry a symbology identifier, so I settle it that way.

The condition needs the same question that the loop in `parse` asks, namely whether any alternative begins at a given position. I therefore move that inner loop into a helper, `matchAny`, and use it in both places. The order in which alternatives are tried stays the same, and so does the rule that the first match wins. A second copy of the loop could drift from the first. I also don't want to add the prefix to `kAlternatives`, because that list mirrors the pattern `regex` in the header, and a prefix is not a field.

I accept only `]d` with a modifier from `0` to `6`, the values defined for Data Matrix. The header describes the input as the text of one Data Matrix code, so prefixes of other symbologies have no place here. `symbologyPrefixLength` returns 0 unless at least one character follows the prefix. This keeps the precondition of `matchAt` that `pos` must not lie beyond the end, and the comment there has to name the new caller as well. The bare text `]d2` therefore still yields no field.

The check for bytes above 127 runs before the search and covers the whole text, so a position in its warning still counts from the first character, prefix included. Most callers hand over the full text of a code. One call in `Decode.cpp` passes the text without its first character, probably to drop a leading separator. A prefix that lost its `]` this way is not recognised, and such a text gives what it gives today.

A test should pin down `]d210LOT` and `]d10108412345678905` with the results above, and `]d10AB` as the case where the prefix must not be taken. It should also cover `]d2` alone, a modifier outside the range such as `]d7`, and the same prefix in the middle of a text, where it has no special meaning. Texts that do not start with `]d` still begin at position 0, so the present cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts the decoded text of one code into GS1 fields and names them from three constant tables,
- * which also serve the reverse lookup from title to identifier. parse walks the text from left to
- * right, asks matchAt at each position whether one of kAlternatives begins there, and resolves the
- * matched slice in the tables, shortest identifiers first. kAlternatives with matchAt is a
+ * which also serve the reverse lookup from title to identifier. parse steps over a symbology
+ * identifier at the start, walks the text from left to right, asks matchAny at each position
+ * whether one of kAlternatives begins there, and resolves the matched slice in the tables, shortest
+ * identifiers first. kAlternatives with matchAt is a
  * hand-written form of the pattern `regex` in the header, so a change to one belongs in the other
  * too. No state is kept between calls.
  */
@@ -230,7 +231,8 @@
 std::size_t matchAt(std::string_view text, std::size_t pos, const Alternative& alt)
 {
     // substr shortens the slice at the end of the text, so a remainder shorter than the identifier
-    // simply compares unequal. `pos` must not lie beyond the end, which the loop in parse ensures.
+    // simply compares unequal. `pos` must not lie beyond the end, which parse and
+    // symbologyPrefixLength ensure before they call matchAny.
     if (text.substr(pos, alt.id.size()) != alt.id)
         return 0;
     const std::size_t bodyStart = pos + alt.id.size();
@@ -261,6 +263,33 @@
     return end - pos;
 }
 
+// Length of the match of the first alternative that fits at `pos`, 0 when none does.
+std::size_t matchAny(std::string_view text, std::size_t pos)
+{
+    for (const Alternative& alt : kAlternatives) {
+        const std::size_t length = matchAt(text, pos, alt);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// Length of the AIM symbology identifier of a Data Matrix code ("]d" and a modifier from 0 to 6)
+// at the start of the text, 0 when there is none. Its digit would otherwise join the first field:
+// "]d210LOT" would give the field 21 instead of 10. It counts only with a field directly behind
+// it, so "]d10AB" still gives the field 10 with the value "AB".
+std::size_t symbologyPrefixLength(std::string_view text)
+{
+    constexpr std::string_view kDataMatrix = "]d";
+    constexpr std::size_t length = kDataMatrix.size() + 1;
+    if (text.size() <= length || text.substr(0, kDataMatrix.size()) != kDataMatrix)
+        return 0;
+    const char modifier = text[kDataMatrix.size()];
+    if (modifier < '0' || modifier > '6')
+        return 0;
+    return matchAny(text, length) > 0 ? length : 0;
+}
+
 // The size is a template parameter so that one search serves all three tables. The pointer
 // returned leads into the table itself and stays valid after the call.
 template <std::size_t N> const FieldEntry* findId(const std::array<FieldEntry, N>& table, std::string_view id)
@@ -303,15 +332,11 @@
         }
     }
 
-    // Matches do not overlap: each search starts where the last match ended.
-    std::size_t pos = 0;
+    // Matches do not overlap: each search starts where the last match ended, the first one behind
+    // the symbology identifier if the text has one.
+    std::size_t pos = symbologyPrefixLength(decoded);
     while (pos < decoded.size()) {
-        std::size_t length = 0;
-        for (const Alternative& alt : kAlternatives) {
-            length = matchAt(decoded, pos, alt);
-            if (length > 0)
-                break;
-        }
+        const std::size_t length = matchAny(decoded, pos);
         // Separators and unrecognised identifiers are passed over one character at a time, so a
         // field can be found in the middle of such text: "3710AB" has no match at "37" or "71" and
         // then gives the field 10 with the value "AB".
